The face-unlock fixture image can be drawn without the nose disc, and it can be drawn turned by a roll, but the two options do not work together. Once the face is turned far enough, asking for no nose cuts away part of an eye disc, and at larger rolls the nose itself appears. Tests that need a turned face with a missing nose base therefore get the wrong picture. Make the nose-free image show both whole eye discs and no nose at any roll. The upright nose-free image and the images with a nose must stay as they are.

FaceUnlockFixtureImage honours nose_disc by restricting where it paints. It makes painted a view of plane that ends at row nose_top, and PaintFaceLandmarks draws all three discs through that view. The nose is missing only because it falls below the cut. The comment there admits the limit: the position is that of an unturned face. But options.roll goes to the same PaintFaceLandmarks call, so the discs turn while the cut stays where it was.

The numbers show how this fails. The face centre is (55, 71) and the scale is 2, so nose_top is 71 + 2 x (8 - 4.5) - 2 = 76, and the view covers rows 0 to 75. Upright, the eyes are centred on row 63 with radius 9, so they end at row 72 and fit. The nose is centred on row 87 and starts at row 78, so it is lost entirely. That is the one roll the cut was designed for.

With half a turn, the nose centre moves to row 55 and the eye centres move to row 79. The view then keeps the whole nose, rows 46 to 64, and only the slice of each eye from row 70 to row 75. The caller asked for two eyes and no nose, and gets a nose and two eye fragments. Smaller rolls go wrong too: the lower eye crosses row 76 a little beyond 11 degrees, well before the nose reaches the view.

A turned cut is the obvious extension, but a view is an upright rectangle, and no upright rectangle parts the nose from both eyes at every roll. I could also compute the turned nose centre and fill a disc there. That would repeat the roll's unit and direction, which belong to PaintFaceLandmarks, and a disagreement in sign would erase the wrong area without any error. I prefer to paint the full face first and then find the nose in what was painted.

Finding it needs only distances from the face centre, which a roll about that centre does not change. At scale 1 the nose's near edge is 8 - 4.5 = 3.5 away, while the eyes, at offsets (-10, -4) and (10, -4), have their near edge about 6.3 away. At scale 2 that is 7 pixels against about 12.5, so the painted pixel nearest the centre belongs to the nose whatever the roll. I am assuming that PaintFaceLandmarks turns the discs about the centre it is given, which its arguments suggest but which still has to be checked.

Distance alone cannot select the rest of the disc, because the nose spans about 7 to 25 pixels from the centre and the eyes span about 12.5 to 30.5. So EraseNoseDisc starts at the nearest pixel and spreads to its four direct neighbours, setting each pixel that differs from kFaceUnlockSkinGrey back to skin. The nose and eye centres are about 31 pixels apart and the radii add up to 18, so a wide band of skin separates them and the fill cannot reach an eye. A filled disc on a pixel grid is connected through direct neighbours, so none of the nose is left behind.

Comparing floats for equality is safe here, because the background is written from the same constant and untouched pixels keep exactly that value. Testing for "not skin" instead of for one disc grey also covers any softened edge pixels. The fill checks bounds before it reads, because Matrix element access does not. The farthest disc edge is about 30.5 pixels from (55, 71), so the discs fit inside the 120 x 160 image at every roll. If nothing was painted at all, there is no nose to find, and a CHECK_GE on the starting row stops the process instead of indexing row -1.

For the same half-turned example, the new lines paint the nose on rows 46 to 64 and both eyes on rows 70 to 88, then fill the nose with skin and leave both eyes whole. For the upright face, the fill clears the disc centred on row 87, and the eyes ending at row 72 are untouched. That is the same picture the view produced, so codes derived from the upright nose-free image should not move. With nose_disc true, the painting call receives the same centre, scale and roll and covers the full plane, as before.

The view, nose_top and the remark about shared storage all go away, because painting and reading now use plane directly. FaceUnlockFixtureImageAt takes the same options and draws through this function, so shifted frames gain the correct picture too. The signature and the options stay as they are, so tools/write_face_unlock_fixture.cc, which writes the upright nose-free frame, needs no change. I also mention the new behaviour in the opening comment, and std::pair needs the utility header.

A test should compare the nose-free image with the full one at several rolls, including a quarter and a half turn. Every pixel that differs should be skin in the nose-free image, and those pixels should form one disc centred 16 pixels from the face centre. Both eye discs should match the full image exactly. A separate case should pin the upright nose-free image to skin from row 76 down, with the eyes intact above it.

@@ -5,11 +5,13 @@
  * exactly those codes. A second, normalized stage adds zero and lets every candidate through. The
  * writers at the end pair models with job names by position, add the pose model and can lay the
  * landmark models beside them. No state is kept between calls, so each model build draws its
- * images afresh.
+ * images afresh. An image without the nose disc is the full face with that disc painted over, so
+ * it can be had at any roll.
  */
 #include "testing/face_unlock_fixture_face.h"
 
 #include <limits>
+#include <utility>
 
 #include "core/detection/models/detection_model_manager.h"
 #include "core/general/logging.h"
@@ -164,6 +166,43 @@
   return stage;
 }
 
+// Sets the nose disc of a painted face back to skin, at whatever roll the face was painted. The
+// nose is the disc nearest to the face centre: at scale 1 its edge comes within 8 - 4.5 = 3.5 of
+// the centre, the eyes' edges within about 6.3, and a roll about the centre changes neither.
+void EraseNoseDisc(Matrix<float>* plane) {
+  const float skin = kFaceUnlockSkinGrey;
+  // Row and column of the painted pixel nearest to the face centre.
+  std::pair<int32_t, int32_t> nearest(-1, -1);
+  float nearest_squared = std::numeric_limits<float>::max();
+  for (int32_t r = 0; r < plane->height(); ++r) {
+    for (int32_t c = 0; c < plane->width(); ++c) {
+      if ((*plane)(r, c) == skin) continue;
+      const float dy = static_cast<float>(r) - kFixtureFaceCentre.y;
+      const float dx = static_cast<float>(c) - kFixtureFaceCentre.x;
+      const float squared = dx * dx + dy * dy;
+      if (squared < nearest_squared) {
+        nearest_squared = squared;
+        nearest = {r, c};
+      }
+    }
+  }
+  CHECK_GE(nearest.first, 0);
+  // Skin separates the discs, so spreading from that pixel over its direct neighbours covers the
+  // nose and stops short of the eyes.
+  std::vector<std::pair<int32_t, int32_t>> pending = {nearest};
+  while (!pending.empty()) {
+    const auto [r, c] = pending.back();
+    pending.pop_back();
+    if (r < 0 || r >= plane->height() || c < 0 || c >= plane->width()) continue;
+    if ((*plane)(r, c) == skin) continue;
+    (*plane)(r, c) = skin;
+    pending.push_back({r - 1, c});
+    pending.push_back({r + 1, c});
+    pending.push_back({r, c - 1});
+    pending.push_back({r, c + 1});
+  }
+}
+
 }  // namespace
 
 Matrix<uint8_t> FaceUnlockFixtureImage(const FixtureImageOptions& options) {
@@ -173,22 +212,10 @@
       plane(r, c) = kFaceUnlockSkinGrey;
     }
   }
-  // Without the nose base, only the rows above its disc are painted.
-  Matrix<float> painted = plane;
-  // The nose disc's top edge is (8 - 4.5) x scale below the face centre; two more rows are held
-  // back as a margin. The position is that of an unturned face. Narrowing the view clips the nose
-  // while the eye discs, which end 0.5 x scale below the centre, are still drawn.
-  if (!options.nose_disc) {
-    const int32_t nose_top = static_cast<int32_t>(
-        kFixtureFaceCentre.y +
-        kFixtureFaceScale * (kFaceUnlockLandmarks[2].y -
-                             kFaceUnlockLandmarkRadius) - 2.0f);
-    painted.RegionView(plane, Rect{0, 0, kFixtureImageWidth, nose_top});
-  }
-  // Painting goes through the view but the result is read from plane, so painted has to share
-  // plane's storage; a deep copy here would lose the discs.
   PaintFaceLandmarks(kFixtureFaceCentre, kFixtureFaceScale, options.roll,
-                     &painted);
+                     &plane);
+  // The nose is looked for among the painted discs, so this has to follow the painting.
+  if (!options.nose_disc) EraseNoseDisc(&plane);
   return FloatToByteMatrix(plane);
 }
 
